The ragdoll structure tests don't fail cleanly when the rig itself is wrong, which is when they are needed. A puppet with too few muscles makes some tests read past the end of the muscle list, and extra muscles are left out of the mass and self-contact checks. A hand hung too close to the root leads to a null dereference. A damaged prefab file throws an exception that names neither the file nor the export to run. Each of these should end in a failed check that says what is wrong, with the existing expectations kept.

These tests exist to catch a wrong rig, yet several of them assume a right one before they have checked it. `Body` indexes `puppet->muscles()` with no bounds check, and the mass and self-contact tests call it for 0 to 15 without looking at the count. The muscle order test does assert the count, but that protects that test alone. GoogleTest runs the others regardless, so a crash in one of them can take down the whole binary and hide the message that would have explained it.

Take a puppet with 15 muscles. In the mass test the last pass of the present loop reads `muscles()[15]`, one past the end, which is undefined behaviour. With 17 muscles the same loop stops at 15, so muscle 16 adds nothing to `total`, and the self-contact test never attaches a `SelfContacts` to it. After the change, both puppets fail in `SetUp` with the actual count beside the expected one, and no test body runs.

I put the guard in the `RigShape` fixture instead of copying an assertion into each test, because a new test in the suite then gets it for free. The expected count comes from `std::size(kOrder)`, so the hand-written order stays the reference. The base `SetUp` contains an assertion of its own, and a fatal failure there only returns from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and check `puppet` for null before using it. The cost is that tests which index no muscles are blocked by a wrong count too, which I accept, since their results would mean little on such a rig.

The order test keeps its literal 16. It now serves a slightly different purpose: it runs after `Step()`, so it pins the number once the puppet has been through a frame. Its comment says that the test stops there on a wrong count, which is no longer the usual path, so the comment has to change with the fixture.

With the count checked against `kOrder`, the literal 16 in the other loops becomes a trap of its own. If someone deliberately adds a row to `kOrder` and updates the order test, the guard accepts 17 muscles while the loops still stop at 15. Looping to `puppet->muscleCount()` covers whatever the puppet has, and the guard has already tied that number to the table. The 55 to 85 range for the total mass and the zero contacts expected of each part stay as they are.

The hand check has the same weakness in another form. It chains `parent()->parent()->gameObject()`, and `Transform::parent()` returns null at the top of the hierarchy. If "hand.l" hung directly under an object with no parent, the first expectation would evaluate normally and the second would dereference null. Walking up one level at a time, with an assertion on each ancestor before its collider is looked up, turns that into a failure that names the hand and the level. On a correct rig it checks the same two ancestors for the same thing.

The prefab test already gives good advice when the file is missing or out of date, but not when it is damaged. For a file cut off after `{"name":`, `ordered_json::parse` throws, and the exception leaves the test before the message with `path` is reached. Parsing with exceptions turned off gives a discarded value instead, and asserting on that value lets me print the path and the export command. An empty file takes the same route. A valid file is compared exactly as before, key order included.

No separate test for these guards seems worthwhile, since each would need a deliberately broken rig or a damaged content file. What needs to hold is that both styles still pass on the present rigs. On those the new assertions should all be true, because the existing checks already rely on 16 muscles, on two ancestors above each hand and on a prefab that parses.

@@ -33,11 +33,21 @@
                                {12, "mixamorig:Head", 8},          {13, "mixamorig:RightArm", 8},
                                {14, "mixamorig:RightForeArm", 13}, {15, "hand.r", 14}};
 
-class RigShape : public RigTest {};
+class RigShape : public RigTest {
+ protected:
+  // Body() indexes the muscles without a bounds check, so no test may run on a puppet whose muscle
+  // count differs from kOrder's. GoogleTest leaves out the test's body when SetUp fails fatally.
+  void SetUp() override {
+    // A fatal failure in the base only returns from the base, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(RigTest::SetUp());
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_EQ(puppet->muscleCount(), static_cast<int>(std::size(kOrder)));
+  }
+};
 
 TEST_P(RigShape, HasTheMuscleOrderTheBreakTableNeeds) {
   Step();
-  // Stops here on a wrong count, since the loop below indexes muscles up to 15.
+  // SetUp has compared the count with kOrder; this pins the number itself, after a first frame.
   ASSERT_EQ(puppet->muscleCount(), 16);
   for (const Expected& e : kOrder) {
     Rigidbody& rb = Body(e.muscle);
@@ -54,9 +64,15 @@
   // A hand's parent and grandparent carry colliders (the drag controller walks up to them).
   for (const char* hand : {"hand.l", "hand.r"}) {
     GameObject* h = engine.Find(hand);
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(h->transform().parent()->gameObject().GetComponent<Collider>(), nullptr);
-    EXPECT_NE(h->transform().parent()->parent()->gameObject().GetComponent<Collider>(), nullptr);
+    ASSERT_NE(h, nullptr) << hand;
+    const Transform* up = &h->transform();
+    for (int level = 1; level <= 2; ++level) {
+      up = up->parent();
+      // A hand hung too close to the root runs out of ancestors here.
+      ASSERT_NE(up, nullptr) << hand << " has no ancestor " << level << " up";
+      EXPECT_NE(up->gameObject().GetComponent<Collider>(), nullptr)
+          << up->gameObject().name << ", " << level << " up from " << hand;
+    }
   }
 }
 
@@ -77,7 +93,7 @@
 
 TEST_P(RigShape, MassesAndHeightAreHuman) {
   float total = 0;
-  for (int i = 0; i < 16; ++i) total += Body(i).mass();
+  for (int i = 0; i < puppet->muscleCount(); ++i) total += Body(i).mass();
   EXPECT_GT(total, 55);
   EXPECT_LT(total, 85);
   EXPECT_GT(Height(), 1.5f);
@@ -98,11 +114,13 @@
 TEST_P(RigShape, IdlePoseHasNoPartsTouchingButJoinedOnes) {
   std::vector<SelfContacts*> logs;
   // Added before the first step, so contacts that begin at once are counted too.
-  for (int i = 0; i < 16; ++i) logs.push_back(&Body(i).gameObject().AddComponent<SelfContacts>());
+  for (int i = 0; i < puppet->muscleCount(); ++i)
+    logs.push_back(&Body(i).gameObject().AddComponent<SelfContacts>());
   Step(50);
   // Zero is expected for jointed neighbours as well, so they must not report contacts with each
   // other.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(logs[i]->count, 0) << Body(i).gameObject().name;
+  for (int i = 0; i < puppet->muscleCount(); ++i)
+    EXPECT_EQ(logs[i]->count, 0) << Body(i).gameObject().name;
 }
 
 TEST_P(RigShape, PrefabFileIsWhatTheTableBuilds) {
@@ -115,10 +133,13 @@
   ASSERT_TRUE(in) << path << " is missing: run rig_export content";
   std::stringstream text;
   text << in.rdbuf();
+  // Parsed without exceptions: one would leave the test before the path could be reported.
+  const auto committed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  ASSERT_FALSE(committed.is_discarded())
+      << path << " is not valid JSON: run rig_export content";
   // An ordered_json object compares its keys in sequence, so the same fields in another order also
   // count as out of date.
-  EXPECT_EQ(nlohmann::ordered_json::parse(text.str()),
-            RagdollPrefabJson(engine, SourceRig(GetParam())))
+  EXPECT_EQ(committed, RagdollPrefabJson(engine, SourceRig(GetParam())))
       << path << " is out of date: run rig_export content";
 }
 
